The two validator tests each assemble a quoted shell command for an installed file, run it and check its status. That shared logic should live in one place, so that quoting and failure reporting cannot drift apart. Each validator's options and output handling must stay. Failure wording may change, but must still give the command and status.

DesktopEntryPassesDesktopFileValidate and MetainfoPassesAppstreamValidate do the same thing after their HasTool guards. Each concatenates a validator command with an opening quote, the path from Installed and a closing quote, passes the result to std::system and expects 0. The real differences are the validator with its options, the relative path, and the fact that only the appstreamcli command sends its standard output to /dev/null. Those differences are hard to spot among the quote fragments, and any correction to the quoting has to be made twice.

I put the shared part in the fixture, because it needs Installed. The helper, Accepts, returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself, so a failure is still reported at the line of the test that asked. The HasTool guards stay in the tests: GTEST_SKIP returns only from the function that contains it, and each guard names a different package. A parameterized test would also remove the repetition, but it would rename the tests and is heavy for two cases.

The redirection needs care. If the helper always added >/dev/null, it would hide whatever desktop-file-validate prints to standard output, which is not discarded today. So the redirection stays in the appstreamcli argument and now precedes the path. The shell accepts a redirection anywhere in a simple command, so appstreamcli receives the same arguments as before.

Suppose the installed desktop entry is at /tmp/r/usr/share/applications/org.example.Zelvora.desktop. The present lines run desktop-file-validate with that path in single quotes, and the new lines build exactly the same string. For the metainfo file the present command ends in the quoted path followed by >/dev/null, while the new one has >/dev/null before the quoted path. If a validator exits with 1, std::system returns 256 on Linux, so both versions fail. The new message gives the command and that wait status in one sentence instead of the EXPECT_EQ comparison. The two existing tests already exercise the helper, so no further case is needed.

@@ -36,6 +36,16 @@
     return fs::path(root_.path() + ZELVORA_INSTALL_PREFIX) / relative;
   }
 
+  // Whether `validator`, a shell command that may carry options and redirections, succeeds with
+  // the installed file as its last argument.
+  ::testing::AssertionResult Accepts(const std::string& validator,
+                                     const std::string& relative) const {
+    const std::string command = validator + " '" + Installed(relative).string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with wait status " << status;
+  }
+
   zelvora::testing::TempDir root_;
 };
 
@@ -69,19 +79,14 @@
 
 TEST_F(InstallTest, DesktopEntryPassesDesktopFileValidate) {
   if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils is not installed";
-  const std::string command = "desktop-file-validate '" +
-                              Installed("share/applications/org.example.Zelvora.desktop").string() +
-                              "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(Accepts("desktop-file-validate", "share/applications/org.example.Zelvora.desktop"));
 }
 
 TEST_F(InstallTest, MetainfoPassesAppstreamValidate) {
   if (!HasTool("appstreamcli")) GTEST_SKIP() << "appstream is not installed";
   // With --no-net the result does not depend on a connection.
-  const std::string command =
-      "appstreamcli validate --no-net '" +
-      Installed("share/metainfo/org.example.Zelvora.metainfo.xml").string() + "' >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(Accepts("appstreamcli validate --no-net >/dev/null",
+                      "share/metainfo/org.example.Zelvora.metainfo.xml"));
 }
 
 }  // namespace
